The message tests check little beyond the one text each case expects. A case with an empty `absent` would still pass if an unrelated warning were printed, although a message should appear only when it applies. The wording that names the requested spectra is also checked for just one choice of `-d` and `-m` per kind of data, and the tree warning only for two structures. Please check every case against messages that its options or exit status rule out, cover the other `-d`/`-m` choices and a third structure, and check that a spectra warning leaves the project file written.

The table test compares the standard error stream with at most two texts per case. `expected` must occur once, and `absent` must not occur, and an empty string switches either check off. That is enough to notice when a message disappears or changes its wording. It is weak at noticing a message that turns up where it has no business, because that depends on somebody having written a suitable `absent` by hand.

The row for `TreesOfSeveralStructures` shows the gap. Its options are `-i`, `-n`, `-T`, `-q` and `-r`, its status is 0, and its `absent` is empty. If the program also printed a warning about spectra that were never requested with `-d` or `-m`, the tree warning would still occur once and the case would pass. The same holds for the microsatellite, DNA and mixed-block rows, which also leave `absent` empty.

I could fill in `absent` by hand for each row, or turn it into a list. Both would repeat the same few texts down the whole table, and a new row could still forget them. What rules a message out is already in the row: its options and its expected status. I therefore derive the forbidden texts from `args` and `status` in one function, `textsWithoutCause`, and keep `absent` for whatever is particular to a case.

The rules have to be ones that follow from the messages themselves. Without `-T` there is no reason to say that no tree file is written. With `-d` or `-m` there is no reason to say that no spectrum was asked for, and with neither of them no spectrum rows exist that could be nan. A run given a model file with `-i` should not report an error in a template, and a run without `-i` should not report one in a model file. A case that expects status 0 should neither name an error in an input file nor count lost data sets.

The spectra warning needs a little more care, because it names the options. Without `-d` I forbid the text `spectra (-d`, which matches both the derived-only form and the combined form `(-d, -m)`. Without `-m` I forbid `-m)` followed by `kNoSpectra`, which matches the minor-only form and again the combined one. The warning for a run without any spectrum contains `spectra (and -M`, so it does not collide with the first of these texts, and the case that expects that warning stays valid.

For the tree row with two structures the present lines check only the status and the single occurrence of the tree warning. Under the new lines the function returns six texts for that row: `spectra (-d`, the `-m)` text, `spectrum rows are nan`, `Error in template`, `Error in ` and `could not be simulated or written`. The text about tree files is not among them, since `-T` is given. Any of the six in the stream now fails the case, and the failure prints the offending text in front of the stream.

I leave one tempting rule out. A DNA run without `-d` and `-m` probably should not print the warning that no spectrum was asked for, but whether that warning is tied to frequency data is a property of the program and not of the options. The function judges by options and status alone, so I do not encode that guess in it. For the same reason I do not demand that a case prints exactly one warning overall, because another warning might be legitimate.

The second weakness is the coverage of the wording. The microsatellite row asks for `-d`, the DNA row for `-m`, and the mixed row for both. Each phrase is thus checked with a single reason, so a mistake in how the phrase and the reason are combined could go unnoticed. I add the two missing choices for each of the three reasons, which gives nine combinations in total.

Writing nine long literals would make the table hard to read, so I give the three phrases and the three reasons names and join them in `noSpectra`. For a microsatellite run with `-m`, `noSpectra(kMinor, kOtherData)` gives a sentence that starts with "Warning: the minor-allele spectra (-m) of the simulated data sets are not computed: " and ends with "the model's data are MICROSAT" and a line end. The three existing rows still expect the same characters as before, only assembled from shared pieces. That the program builds the new combinations from the same parts is an inference from the three sentences it is already expected to print, though a strong one.

The tree warning contains a number, and today that number is a 2 inside a literal. A program that always printed 2 would pass. I make the setup take the number of structures, so that it writes the count into the model and appends one block section for each structure after the first. With 2 it produces the same text as the present helper, including the `//Structure 2: blocks` line, and with 3 it also appends a `//Structure 3: blocks` section. `noTrees` takes the same number, so the expected sentence says 2 or 3 to match the model.

Two smaller rows complete the pairs. Frequency data with `-d` gets a case next to the one with `-m`, because the warning itself says that either option asks for spectra. A lost project file also gets a case with `-m`, where the likelihoods and spectrum rows should be reported as nan just as they are with `-d`. The count in that message stays at 1, since the setup still blocks the first project file alone.

The last test is about outputs and not messages. It checks the likelihood table and the absence of tree files, but it says nothing about the runs that warn about their spectra. I add a run of the DNA example with `-m` and without `-s`, which is the situation of the `kDnaNotAsSnps` warning, and require status 0 and the first project file. I check only that the file exists. Comparing its content with that of a run without `-m` would assume that the option has no influence on the random numbers, which still has to be checked.

The order of definitions matters slightly. The table calls `noTrees` and `noSpectra` while it is being initialised, so the constants they read must be ready by then. They are pointers to string literals, which are initialised before any dynamic initialisation, so the calls are safe. `textsWithoutCause` runs only inside the test body, and it needs `std::find`, hence the include of `<algorithm>`.

What the tests should pin down afterwards is that a message appears with the right wording when its cause is present, and that its recognisable part stays away when the options or the status exclude it. No existing expectation gets weaker: the `expected` and `absent` checks stay in the test body, and the derived texts come on top of them. A future row gets the exclusion checks without any further work from its author, which is the main reason why I prefer the derived form.

@@ -2,6 +2,7 @@
 // what happened and why, and only what applies. The outputs stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -23,13 +24,16 @@
   f.write(file, text);
 }
 
-// The DNA example with one structure per chromosome (two chromosomes).
-void writeTwoStructures(const RunFolder& f) {
+// The DNA example with one structure per chromosome (as many chromosomes as
+// structures).
+void writeStructures(const RunFolder& f, int structures) {
   f.copyExample("dnaTwoDemes");
   edit(f, "dnaTwoDemes.par", "1 0\n//Per chromosome: Number of linkage blocks\n1\n",
-       "2 1\n//Per chromosome: Number of linkage blocks\n1\n");
+       std::to_string(structures) + " 1\n//Per chromosome: Number of linkage blocks\n1\n");
   std::string text = f.read("dnaTwoDemes.par");
-  f.write("dnaTwoDemes.par", text + "//Structure 2: blocks\n1\n//per Block\nDNA 500 0 2e-8 0.33\n");
+  for (int s = 2; s <= structures; ++s)
+    text += "//Structure " + std::to_string(s) + ": blocks\n1\n//per Block\nDNA 500 0 2e-8 0.33\n";
+  f.write("dnaTwoDemes.par", text);
 }
 
 // The one-deme example of a million genes declining towards the present:
@@ -66,17 +70,64 @@
   std::vector<std::string> args;
   int status;
   std::string expected;  // in the standard error stream
-  std::string absent;    // nowhere in it (empty: no check)
+  // Nowhere in it, besides the texts of textsWithoutCause (empty: no check).
+  std::string absent;
 };
 
 const char* const kNoSpectrum =
     "Warning: no spectrum was asked for, so no expected spectrum and no likelihood are computed "
     "and the likelihood table \"oneDeme/oneDeme.lhoods\" holds none: -d asks for derived-allele "
     "spectra, -m for minor-allele spectra (and -M, the estimation, needs one of them)\n";
-const char* const kNoTrees =
-    "Warning: no tree file is written (-T): the model \"dnaTwoDemes.par\" has 2 chromosome "
-    "structures, and trees are written only for a model with a single structure\n";
+std::string noTrees(int structures) {
+  return "Warning: no tree file is written (-T): the model \"dnaTwoDemes.par\" has " +
+         std::to_string(structures) +
+         " chromosome structures, and trees are written only for a model with a single "
+         "structure\n";
+}
+
 const char* const kNoSpectra = " of the simulated data sets are not computed: ";
+// The spectra asked for, as the warning names them.
+const char* const kDerived = "derived-allele spectra (-d)";
+const char* const kMinor = "minor-allele spectra (-m)";
+const char* const kBoth = "derived- and minor-allele spectra (-d, -m)";
+// The reasons why they are not computed.
+const char* const kOtherData =
+    "they are counted from SNP or DNA data, and the model's data are MICROSAT\n";
+const char* const kDnaNotAsSnps =
+    "DNA sites enter the spectra only when they are written as SNPs: add -s 0 (every "
+    "site) or -s <n> (at most n sites)\n";
+const char* const kMixedData =
+    "the model mixes data types (blocks of several types, or chromosomes of different "
+    "types), and the spectra are counted from models whose blocks are all SNP, or all DNA "
+    "with -s\n";
+
+std::string noSpectra(const char* spectra, const char* reason) {
+  return std::string("Warning: the ") + spectra + kNoSpectra + reason;
+}
+
+bool hasOption(const MessageCase& c, const std::string& option) {
+  return std::find(c.args.begin(), c.args.end(), option) != c.args.end();
+}
+
+// Parts of messages that have no cause in the case, judged by its options and
+// its exit status alone.
+std::vector<std::string> textsWithoutCause(const MessageCase& c) {
+  const bool derived = hasOption(c, "-d");
+  const bool minor = hasOption(c, "-m");
+  std::vector<std::string> texts;
+  if (!derived) texts.push_back("spectra (-d");
+  if (!minor) texts.push_back(std::string("-m)") + kNoSpectra);
+  texts.push_back(derived || minor ? "no spectrum was asked for" : "spectrum rows are nan");
+  if (!hasOption(c, "-T")) texts.push_back("no tree file is written");
+  // A run reads a model file (-i) or a template, and its errors name that one.
+  texts.push_back(hasOption(c, "-i") ? "Error in template" : "Error in model file");
+  if (c.status == 0) {
+    texts.push_back("Error in ");
+    texts.push_back("could not be simulated or written");
+  }
+  return texts;
+}
+
 const char* const kLostDataSet =
     "1 simulated data sets could not be simulated or written (see the messages above)";
 
@@ -85,8 +136,12 @@
      {"-i", "oneDeme.par", "-n", "20", "-q", "-r", "1"}, 0, kNoSpectrum, ""},
     {"FrequencyDataWithSpectrum", [](const RunFolder& f) { f.copyExample("oneDeme"); },
      {"-i", "oneDeme.par", "-n", "20", "-m", "-q", "-r", "1"}, 0, "", "no spectrum was asked"},
-    {"TreesOfSeveralStructures", writeTwoStructures,
-     {"-i", "dnaTwoDemes.par", "-n", "1", "-T", "-q", "-r", "1"}, 0, kNoTrees, ""},
+    {"FrequencyDataWithDerivedSpectrum", [](const RunFolder& f) { f.copyExample("oneDeme"); },
+     {"-i", "oneDeme.par", "-n", "20", "-d", "-q", "-r", "1"}, 0, "", "no spectrum was asked"},
+    {"TreesOfSeveralStructures", [](const RunFolder& f) { writeStructures(f, 2); },
+     {"-i", "dnaTwoDemes.par", "-n", "1", "-T", "-q", "-r", "1"}, 0, noTrees(2), ""},
+    {"TreesOfThreeStructures", [](const RunFolder& f) { writeStructures(f, 3); },
+     {"-i", "dnaTwoDemes.par", "-n", "1", "-T", "-q", "-r", "1"}, 0, noTrees(3), ""},
     {"TreesOfOneStructure", [](const RunFolder& f) { f.copyExample("dnaTwoDemes"); },
      {"-i", "dnaTwoDemes.par", "-n", "1", "-T", "-q", "-r", "1"}, 0, "", "no tree file"},
     {"ShortFirstMigrationRow",
@@ -110,24 +165,37 @@
     {"LostProjectFileWithSpectra", blockFirstProjectFile,
      {"-i", "dnaTwoDemes.par", "-n", "2", "-d", "-s", "0", "-q", "-r", "1"}, 1,
      std::string(kLostDataSet) + ": their likelihoods and spectrum rows are nan\n", ""},
+    {"LostProjectFileWithMinorSpectra", blockFirstProjectFile,
+     {"-i", "dnaTwoDemes.par", "-n", "2", "-m", "-s", "0", "-q", "-r", "1"}, 1,
+     std::string(kLostDataSet) + ": their likelihoods and spectrum rows are nan\n", ""},
     {"SpectraOfMicrosatellites", [](const RunFolder& f) { f.copyExample("microsat"); },
      {"-i", "microsat.par", "-n", "2", "-d", "-s", "0", "-q", "-r", "1"}, 0,
-     std::string("Warning: the derived-allele spectra (-d)") + kNoSpectra +
-         "they are counted from SNP or DNA data, and the model's data are MICROSAT\n",
-     ""},
+     noSpectra(kDerived, kOtherData), ""},
+    {"MinorSpectraOfMicrosatellites", [](const RunFolder& f) { f.copyExample("microsat"); },
+     {"-i", "microsat.par", "-n", "2", "-m", "-s", "0", "-q", "-r", "1"}, 0,
+     noSpectra(kMinor, kOtherData), ""},
+    {"BothSpectraOfMicrosatellites", [](const RunFolder& f) { f.copyExample("microsat"); },
+     {"-i", "microsat.par", "-n", "2", "-d", "-m", "-s", "0", "-q", "-r", "1"}, 0,
+     noSpectra(kBoth, kOtherData), ""},
     {"SpectraOfDnaWithoutSnpOption", [](const RunFolder& f) { f.copyExample("dnaTwoDemes"); },
      {"-i", "dnaTwoDemes.par", "-n", "2", "-m", "-q", "-r", "1"}, 0,
-     std::string("Warning: the minor-allele spectra (-m)") + kNoSpectra +
-         "DNA sites enter the spectra only when they are written as SNPs: add -s 0 (every "
-         "site) or -s <n> (at most n sites)\n",
-     ""},
+     noSpectra(kMinor, kDnaNotAsSnps), ""},
+    {"DerivedSpectraOfDnaWithoutSnpOption",
+     [](const RunFolder& f) { f.copyExample("dnaTwoDemes"); },
+     {"-i", "dnaTwoDemes.par", "-n", "2", "-d", "-q", "-r", "1"}, 0,
+     noSpectra(kDerived, kDnaNotAsSnps), ""},
+    {"BothSpectraOfDnaWithoutSnpOption", [](const RunFolder& f) { f.copyExample("dnaTwoDemes"); },
+     {"-i", "dnaTwoDemes.par", "-n", "2", "-d", "-m", "-q", "-r", "1"}, 0,
+     noSpectra(kBoth, kDnaNotAsSnps), ""},
     {"SpectraOfMixedBlocks", writeSnpAndDnaBlocks,
      {"-i", "dnaTwoDemes.par", "-n", "2", "-d", "-m", "-s", "0", "-q", "-r", "1"}, 0,
-     std::string("Warning: the derived- and minor-allele spectra (-d, -m)") + kNoSpectra +
-         "the model mixes data types (blocks of several types, or chromosomes of different "
-         "types), and the spectra are counted from models whose blocks are all SNP, or all DNA "
-         "with -s\n",
-     ""},
+     noSpectra(kBoth, kMixedData), ""},
+    {"DerivedSpectraOfMixedBlocks", writeSnpAndDnaBlocks,
+     {"-i", "dnaTwoDemes.par", "-n", "2", "-d", "-s", "0", "-q", "-r", "1"}, 0,
+     noSpectra(kDerived, kMixedData), ""},
+    {"MinorSpectraOfMixedBlocks", writeSnpAndDnaBlocks,
+     {"-i", "dnaTwoDemes.par", "-n", "2", "-m", "-s", "0", "-q", "-r", "1"}, 0,
+     noSpectra(kMinor, kMixedData), ""},
     {"SpectraOfDnaAsSnps", [](const RunFolder& f) { f.copyExample("dnaTwoDemes"); },
      {"-i", "dnaTwoDemes.par", "-n", "2", "-d", "-s", "0", "-k", "20", "-q", "-r", "1"}, 0, "",
      "Warning"},
@@ -174,6 +242,8 @@
   if (!c.absent.empty()) {
     EXPECT_EQ(r.err.find(c.absent), std::string::npos) << r.err;
   }
+  for (const std::string& text : textsWithoutCause(c))
+    EXPECT_EQ(r.err.find(text), std::string::npos) << "\"" << text << "\" in: " << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunMessages, testing::ValuesIn(kCases),
@@ -190,13 +260,21 @@
   EXPECT_EQ(freq.read("oneDeme/oneDeme.lhoods"), "\n");
 
   RunFolder trees("noTrees");
-  writeTwoStructures(trees);
+  writeStructures(trees, 2);
   ASSERT_EQ(trees.run({"-i", "dnaTwoDemes.par", "-n", "1", "-T", "-q", "-r", "1"}, kTimeLimit)
                 .status,
             0);
   for (const auto& file : trees.files())
     EXPECT_EQ(file.first.find(".trees"), std::string::npos) << file.first;
   EXPECT_TRUE(trees.exists("dnaTwoDemes/dnaTwoDemes_1_1.qdp"));
+
+  // Spectra that are not computed leave the data sets themselves written.
+  RunFolder spectra("noSpectra");
+  spectra.copyExample("dnaTwoDemes");
+  ASSERT_EQ(spectra.run({"-i", "dnaTwoDemes.par", "-n", "2", "-m", "-q", "-r", "1"}, kTimeLimit)
+                .status,
+            0);
+  EXPECT_TRUE(spectra.exists("dnaTwoDemes/dnaTwoDemes_1_1.qdp"));
 }
 
 }  // namespace
